A static control with the Win32 kind SS_ETCHEDVERT, SS_GRAYFRAME or SS_WHITEFRAME gets no line or box of its own, so vertical separators and some group frames are missing from windows. Show a vertical etched line for the first and a box for the other two.

The switch picks the label's frame from the kind value of the style. SS_ETCHEDFRAME and SS_BLACKFRAME share a sunken QFrame::Box, but the gray frame, the white frame and the vertical etched line have no case. They reach the default branch, whose comment says that NoFrame is set explicitly, so a control whose whole purpose is to draw a line or a box probably draws nothing.

Win32 gives these kinds the values 0x0008 for SS_GRAYFRAME, 0x0009 for SS_WHITEFRAME and 0x0011 for SS_ETCHEDVERT. I am not certain that the shared style header declares them, and this change should not depend on it. I therefore keep the three values as private constants next to the property names, under names of their own that cannot clash with SS_ names. They have to be matched as whole values, since 0x0009 contains the bit of 0x0008 and bit tests would confuse the two frames.

The gray and white frames join the existing box case. Giving each its own colour would mean setting the label's palette and undoing that on a later style change, while the black frame already uses the same sunken box. For the vertical line, QFrame::VLine with QFrame::Sunken is the natural choice. QFrame draws it itself, so no paint code is needed. As every case sets the frame style outright, switching between these kinds replaces the earlier frame.

For example, a control with kind 0x0011 goes to the default branch today and gets VLine | Sunken afterwards. Kind 0x0009 also goes to the default branch today and gets Box | Sunken afterwards, exactly like SS_BLACKFRAME. A test should create a label with each of the three kinds and check frameShape() and frameShadow(). It should also change the style from the vertical line to a plain text kind and check that the line goes away.

@@ -24,6 +24,12 @@
 // turned back into the handle it came from.
 constexpr const char* kBitmap = "ondalis.bitmap";
 constexpr const char* kIcon = "ondalis.icon";
+
+// The Win32 values of SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDVERT. Like the other kinds they are
+// whole values within SS_TYPEMASK, not bits to be combined.
+constexpr DWORD kGrayFrame = 0x0008;
+constexpr DWORD kWhiteFrame = 0x0009;
+constexpr DWORD kEtchedVert = 0x0011;
 
 class CStaticWidget : public QLabel
 {
@@ -82,7 +88,14 @@
         break;
     case SS_ETCHEDFRAME:
     case SS_BLACKFRAME:
+    case kGrayFrame:
+    case kWhiteFrame:
+        // The box takes its shades from the palette, so all four frame kinds look alike.
         label->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        break;
+    case kEtchedVert:
+        // QFrame draws the line down the middle of the label, over its whole height.
+        label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
         break;
     default:
         // NoFrame is set explicitly, so a frame from an earlier style goes away when the style
